The non-resident declaration can say in advance whether a report would be left out under another collection type, but the test that moves a declaration from C to B only checks the list afterwards. Please also pin that advance answer for types A, B and C, show that asking changes nothing, and show that the reports named for B are exactly those the change removes.

At present the scenario gives the type C declaration statement set 1, assigns "B" to CollectionType, calls ApplyReportSet and compares Codes() with EINFO, B0000, F0501, F0502 and F0503. That pins the result of the change. TLevyplanDecalre also has a public LeavesOut, which takes a report instance and a collection type and answers whether that type's report set leaves the instance out, with the statement set as it is. These lines do not call it, so its answer could drift away from what ApplyReportSet does while this scenario still passes. Code that warns before a type change probably relies on that answer, and a wrong one would mislead the user about which forms are lost.

I put the checks into the existing scenario instead of writing a separate test, because the declaration there is already in the most useful state: it holds the forms of both classes and the statements as well. The prediction and the real change can then be compared on the same report list. A small static helper, CodesLeftOut, walks ReportDataList, asks LeavesOut for each instance and returns the codes of those left out. It sorts them, since the question here is which reports go, and the order of the list is already compared by the existing expectation on Codes().

Three questions are asked while the type is still C. For "C" the helper must return an empty list, because a declaration loses nothing to its own type. For "A" it must return B0000 alone, and for "B" it must return A0000, A0100, A0200 and HIS_I. The cover and the three F05 pages appear in none of these answers, which also pins that the type does not decide about statements. If LeavesOut wrongly answered false for HIS_I, the present lines would still find the five expected codes after the change, whereas the new comparison for "B" would fail on the missing code.

Asking must have no side effect, so I keep Codes() from before the questions and compare it afterwards, together with CollectionType, which must still be "C". This matters because an implementation could assign the type temporarily and forget to restore it. The later assignment of "B" would hide such a mistake, so the check has to come before it.

After ApplyReportSet I add the predicted codes to the remaining ones, sort both lists and expect the list from before the change. For this input that is five remaining codes plus four predicted ones, against the nine held under C. A second question for "B" must then give an empty list, since nothing is left to remove. The existing expectation on the five codes stays as it is, and the program itself needs no change. I leave declared returns out of these checks, because whether LeavesOut considers the status still has to be checked.

@@ -33,6 +33,18 @@
     // Without a taxpayer the answer is yes, so AcceptsTaxpayer must test the pointer before it
     // reads a registration type.
     EXPECT_TRUE(d.Kind->AcceptsTaxpayer(nullptr));
+}
+
+// The codes of the declaration's reports that the report set of a collection type leaves out, as
+// LeavesOut answers for each of them; sorted.
+static QStringList CodesLeftOut(const TNonresDeclaration& d, const QString& collectType)
+{
+    QStringList codes;
+    for (TQvReportData* data : *d.Decl.ReportDataList)
+        if (d.Kind->LeavesOut(data, collectType))
+            codes.append(d.Table().Code(d.Table().IndexOfId(data->Report->GetDataCode(data))));
+    codes.sort();
+    return codes;
 }
 
 // The reports are the cover, the forms of the collection type and the pages of the statement set.
@@ -74,9 +86,25 @@
     // SetStatementSet changes the field and the report list together; no further ApplyReportSet is
     // needed.
     d.Kind->SetStatementSet(&d.Decl, 1);
+    // LeavesOut tells beforehand which reports a change of the collection type removes. The cover
+    // and the statements are not among them, whatever the type.
+    QStringList before = d.Codes();
+    EXPECT_TRUE(CodesLeftOut(d, QStringLiteral("C")).isEmpty());
+    EXPECT_EQ(CodesLeftOut(d, QStringLiteral("A")), (QStringList{"B0000"}));
+    const QStringList leftOut = CodesLeftOut(d, QStringLiteral("B"));
+    EXPECT_EQ(leftOut, (QStringList{"A0000", "A0100", "A0200", "HIS_I"}));
+    // Asking is no change: the reports and the type are still those of C.
+    EXPECT_EQ(d.Codes(), before);
+    EXPECT_EQ(d.Info()->CollectionType, QStringLiteral("C"));
     d.Info()->CollectionType = QStringLiteral("B");
     d.Kind->ApplyReportSet(&d.Decl);
     EXPECT_EQ(d.Codes(), (QStringList{"EINFO", "B0000", "F0501", "F0502", "F0503"}));
+    // What is left and what was named beforehand make up the reports of C again.
+    QStringList together = d.Codes() + leftOut;
+    together.sort();
+    before.sort();
+    EXPECT_EQ(together, before);
+    EXPECT_TRUE(CodesLeftOut(d, QStringLiteral("B")).isEmpty());
     // Another set replaces the statements; set 0 clears them; an unknown set changes nothing.
     d.Kind->SetStatementSet(&d.Decl, 2);
     // The first two codes are the cover and B0000, which a change of statements leaves alone.
